During the purge step of the year end, the progress display shows "Student" at the start of the step while table after table is emptied. Show which table is being worked on and let the percentage advance, so that a slow purge is not mistaken for a hang.

In purge, the call progress(title, "Student", 0, 1) stands before the first DELETE, and both loops over kPurgedTables and kPurgedTables2 then run their statements without another report. The same holds for the Mentor, ReadRk and ReadBkH deletions between the loops. OnProgress is documented as receiving the step, the status and the percent of the step, so the user reads "Student" during work that mostly concerns other tables. On a school with many entries some of these deletions probably take noticeable time.

I count the purge in parts and report each part before its statement runs, so the status names the table in hand and not the one just finished. The total comes from std::size of the two arrays plus five: Student, Mentor, ReadRk, ReadBkH and the resets that begin with Class. A fixed number would become wrong as soon as somebody adds a table to either array. A separate progress title for each table would also show movement, but the title names the step, and the table fits the status argument that already carries "Student". A small local lambda keeps the counter and the total together.

Take the statement DELETE FROM ReadRk. Under the present lines the last report before it is "Student" with 0 of 1, which is 0 percent. Under the new lines it is "ReadRk", with done equal to the size of kPurgedTables plus 2, because Student, the first array and Mentor have been reported before it. The first report keeps its status "Student" and its 0 percent. The updates from Class onwards share one part, since they are a handful of resets and not tables to empty.

The SQL statements and their order do not change. The handler is called more often, and a handler that throws to cancel can now do so between two deletions; the surrounding transaction should then roll back as it does for the other steps, which still has to be checked. A test should collect the statuses under the purge title, expect "Mentor", "ReadRk" and "ReadBkH" in that order, and check that the percentage never falls within the step.

@@ -886,7 +886,13 @@
   // reading entries, the co-curriculum and fitness sheets and the next-year classes.
   DbConnection& db = Db();
   const QString title = QStringLiteral("Purge......");
-  progress(title, QStringLiteral("Student"), 0, 1);
+  // Each emptied table is one part of the step. The five others are Student, Mentor, ReadRk and
+  // ReadBkH, and the resets at the end, which are shown under Class. A part is reported before
+  // its statement runs, so the status names the table being worked on.
+  const int total = int(std::size(kPurgedTables) + std::size(kPurgedTables2)) + 5;
+  int done = 0;
+  const auto part = [&](const char* table) { progress(title, QLatin1String(table), done++, total); };
+  part("Student");
   // A transfer copy has a quit date, so history has just given it a GYear and it can be found
   // here. With OldCode 20020022 on file, 20020022T is deleted; a former student whose own ID ends
   // in T but who has no OldCode stays.
@@ -894,14 +900,24 @@
                                     "AND d.OldCode<>'' AND d.OldCode<>d.Code "
                                     "AND EXISTS (SELECT 1 FROM Student o WHERE o.Code=d.OldCode)"),
                      {year});
-  for (const char* t : kPurgedTables) db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  for (const char* t : kPurgedTables) {
+    part(t);
+    db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  }
+  part("Mentor");
   db.ExecuteNonQuery(QStringLiteral(
       "DELETE FROM Mentor m WHERE NOT EXISTS (SELECT 1 FROM Student s WHERE s.Code=m.StuID AND s.GYear=0)"));
+  part("ReadRk");
   db.ExecuteNonQuery(QStringLiteral("DELETE FROM ReadRk"));
   // The closed year and the five before it remain: for 2024 the rows up to 2018 go and those from
   // 2019 stay.
+  part("ReadBkH");
   db.ExecuteNonQuery(QStringLiteral("DELETE FROM ReadBkH WHERE RdYear<=?"), {year - 6});
-  for (const char* t : kPurgedTables2) db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  for (const char* t : kPurgedTables2) {
+    part(t);
+    db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  }
+  part("Class");
   db.ExecuteNonQuery(QStringLiteral("UPDATE Class SET Monitor='', Monitor2=''"));
   // Limited to GYear=0, so the students who left keep their last remarks. history has already used
   // NewClass, and clearing it keeps this year's choice from steering the next promotion.
